The standard dialog tests cover the save dialog and the print dialog, but none of them runs the open dialog. A wrong title, a lost file type, a wrong starting folder or a wrong returned location would go unnoticed here. Please cover the open dialog too: it should show the title, the file types and the folder its caller gives, return no location when the user cancels, and return the location of an existing file that the user enters. A dialog that ignores the entered file should fail the comparison rather than leave the test waiting.

The comment at the top names two dialogs: the save dialog, which opens in its folder and refuses a missing one, and the print dialog, which asks the size. The slot list matches it, because every slot there other than `init` and `cleanup` begins with `printDialog` or `saveDialog`. The `FileDialogs` interface has a second question, `openLocation()`, which promises an existing file chosen by the user, or none when the user cancels. Nothing in these tests asks that question of Qt's own dialog.

The gap matters because tests elsewhere can replace the dialogs. The `ScriptedDialogs` helper in the shared test support records the `OpenDialog` it is given and hands back a prepared answer, so a command tested through it never reaches the real dialog. If the standard service dropped the filter or opened in another folder, such a test would still pass. This is the right place for the check, since the dialogs here are the real ones.

I split the coverage into two slots, because the dialog has two outcomes and a failure should say which one broke. `openDialogOpensInTheFolder` reads the dialog and cancels it. `openDialogReturnsTheFileEntered` types a location and expects it back. A data-driven test shared with the save dialog is possible, but the two requests are different structs and only `SaveDialog` has a proposed name, so a shared body would need branches that hide what is being checked.

The first slot follows the pattern the save dialog already needs. `openLocation()` blocks in an event loop, so a zero-delay timer is set first and does its work inside that loop. It copies the title, the name filters and the absolute folder into locals and then rejects the dialog. With the title "Fetch", the filter "text (*)" and a temporary folder, I expect exactly those three values back and `std::nullopt` as the result. At present no slot produces any of these values for an open dialog. If the timer finds no file dialog in front, it returns without answering, as the other file dialog tests do.

The second slot needs a file that exists, because the interface promises an existing file. I create an empty one named `drawing` in a temporary folder with `QFile`, which calls for one more include, and I check that creating it succeeds. For a folder such as `/tmp/a`, the test enters `/tmp/a/drawing` and expects `openLocation()` to return `/tmp/a/drawing`. The existing `enterLocation` helper sets the name field and presses Return, and I expect it to serve here unchanged, because the open dialog is probably the same Qt widget dialog with the same name field.

A blocking dialog has an awkward failure mode: if it ignored the location, the test would sit in its loop instead of failing. So after entering the location, the timer's function checks whether the dialog is still visible and rejects it if so. The result is then an empty optional, and the final comparison reports the mismatch. When the dialog accepts the file it is already hidden, so this branch does nothing. This does not help against a message box that blocks inside `enterLocation` itself, but a file that exists gives the dialog no evident reason to show one.

I leave out entering a file that does not exist. The interface says only that an existing file is returned; it does not say how a missing one is refused, unlike `saveLocation()`, whose comment promises that the dialog stays open. A check on a particular message would rest on behaviour I would still have to confirm. I also do not check the initial text of the name field, because `OpenDialog` carries no proposed name and promises nothing about it.

What the tests should pin down is therefore the contract itself: title, file types and folder as given, no location on cancel, and the entered file on acceptance. The opening comment has to mention the open dialog as well, since it summarises what the tests cover. No existing check changes, and the new slots go after the save dialog's in both the declarations and the definitions.

@@ -1,5 +1,6 @@
 // The standard dialogs: the save dialog opens in the folder with the proposed name and
-// refuses a folder that does not exist; the print dialog asks the size of the picture.
+// refuses a folder that does not exist; the open dialog opens in the folder and returns the
+// file entered; the print dialog asks the size of the picture.
 
 #include "platform/files.h"
 #include "platform/modality.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +53,8 @@
     void printDialogAsksThePictureSize();
     void saveDialogOpensInTheFolderWithTheProposedName();
     void saveDialogRefusesAFolderThatDoesNotExist();
+    void openDialogOpensInTheFolder();
+    void openDialogReturnsTheFileEntered();
 };
 
 void tst_StandardDialogs::printDialogAsksThePictureSize_data()
@@ -181,5 +185,47 @@
     QCOMPARE(chosen, std::optional(folder.filePath("drawing")));
 }
 
+void tst_StandardDialogs::openDialogOpensInTheFolder()
+{
+    QTemporaryDir folder;
+    QString title, shownFolder;
+    QStringList filters;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = openFileDialog();
+        if (!dialog) return;
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        shownFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    const std::optional<QString> chosen = fileDialogs().openLocation(
+        nullptr, {.title = "Fetch", .filter = "text (*)", .folder = folder.path()});
+    QCOMPARE(chosen, std::nullopt);
+    QCOMPARE(title, QString("Fetch"));
+    QCOMPARE(filters, QStringList({"text (*)"}));
+    QCOMPARE(shownFolder, folder.path());
+}
+
+void tst_StandardDialogs::openDialogReturnsTheFileEntered()
+{
+    QTemporaryDir folder;
+    // The open dialog returns existing files, so the file is made first; it may be empty.
+    const QString location = folder.filePath("drawing");
+    QFile file(location);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = openFileDialog();
+        if (!dialog) return;
+        enterLocation(dialog, location);
+        // A dialog still open here did not take the file; it is cancelled, so that the
+        // comparison below fails instead of the test waiting for an answer.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const std::optional<QString> chosen = fileDialogs().openLocation(
+        nullptr, {.title = "Fetch", .filter = "text (*)", .folder = folder.path()});
+    QCOMPARE(chosen, std::optional(location));
+}
+
 QTEST_MAIN(tst_StandardDialogs)
 #include "tst_standarddialogs.moc"
